The tag panel works from the conversation as it was when the tag list or form opened. If that conversation's assignment changes in the inbox meanwhile, picking a tag sends the earlier agent and group along and can undo the change. In the same way, closing the tag form goes back to a tag list built on the earlier conversation, with a tag it may no longer have. Both actions should follow the conversation's row in the inbox list as it is at that moment. A conversation without a row there should keep working as it does today.

`m_tagConversation` is a copy of a conversation, and `chooseTag()` and `tagFormClosed()` both use it later. `chooseTag()` binds a reference to it and hands its `agentId` and `groupId` to `saveTag` together with the picked tag. `tagFormClosed()` passes the same copy to `showTags`. Neither of them looks at the conversation list, so both act on the conversation as it was when the panel was asked for a list or a form.

The user can leave that list or form open for any length of time, and the inbox goes on changing behind it. `BuyersCubit` keeps its rows current from realtime events and from the other holders' results, including tag and assignment changes. The row is therefore the better source once some time has passed. The old copy matters most in `chooseTag()`, because a tag is never saved alone there: the agent and the group go along, so outdated values are written back as if they had been chosen.

Take a conversation opened with `agentId` 4 and `groupId` 2, whose row then changes to agent 9 with no group. At present, picking tag 5 calls `saveTag` with 4, 2 and 5, which asks for the old assignment again. With the row as the source, the same pick sends 9, a null group and 5. The null comes from `idOrNull`, which already turns an empty id into a null variant, so a cleared group needs no extra handling.

The form has a similar case. Suppose the panel was opened for a conversation with tag 7, and the row has lost that tag by the time the form closes, for instance because the tag was deleted and `removeTagInBuyers` cleared it. Today `showTags` receives the copy that still carries tag 7, so the reopened list probably marks a tag the conversation no longer has. Reading the row gives `showTags` a conversation without a tag.

I want one small helper in the anonymous namespace, `latestRow`, which takes the remembered conversation and the list holder and returns the row with the same `buyerId`. When there is no list, or the list has no such row, it returns the remembered conversation. That fallback is necessary: the list can be absent, and it can drop a row that no longer fits its filter, while the panel must still save for the conversation that opened it. In that case the values are as old as they are now, which is no worse than the present behaviour.

The other way would be to update `m_tagConversation` whenever an assignment or tag save succeeds. That would only catch changes made through that holder in this window, and would miss those that reach the row from realtime events or a buyer's profile. It would also keep a second record of facts the list already holds. Reading the row at the moment of use covers all of these sources with a single lookup. The lookup is a linear pass over the rows, but it runs once per user action, so an index would not pay off.

The helper returns a value and not a reference. `showTags` publishes a new panel state, and the handler for that state probably writes `m_tagConversation` while the call is still running; the list may also replace a row during a call. A local copy is safe in both situations and costs one entity per click. The guards keep their meaning: without a remembered conversation neither function does anything, and `tagFormClosed()` still needs `m_tagAction`. The comment at the top of the file has to say that the remembered conversation now mainly identifies the row.

A test should open the tag list for a listed conversation, change its assignment with `updateAssignChat`, call `chooseTag()` and check that the new agent and group are sent, including a group that became empty. A second should clear the row's tag while the form is open and check the conversation the panel gets after `tagFormClosed()`. A third should use a conversation missing from the list, and one run without a list, and expect the values the panel was opened with.

@@ -4,7 +4,8 @@
  * holder has one handler, which reads that holder's current state. The conversation list, the
  * messages and the sync monitor are stored without a connection, as they are only asked or acted
  * on. m_tagConversation ties the outgoing tag signals to the later chooseTag() and tagFormClosed()
- * calls.
+ * calls. It is a copy from the time the panel asked, so both calls go by that conversation's row
+ * in the list, and by the copy itself only when the list has no such row.
  */
 #include "inbox/inbox_listeners.h"
 
@@ -33,6 +34,21 @@
     if (!message.storeId)
         message.storeId = synced.storeId;
     co_await buyers->updateBuyerByMessage(message, true, false);
+}
+
+// The conversation as the list shows it now. The tag dialogs can stay open for long, and the row
+// takes the tag and assignment changes that arrive meanwhile, while the remembered copy does not.
+// Without a list, or when the list has dropped the row, the remembered conversation is all there
+// is. The result is a value, because the list may replace its rows while the caller uses it.
+ConversationEntity latestRow(const ConversationEntity& remembered,
+                             const QPointer<BuyersCubit>& buyers) {
+    if (!buyers)
+        return remembered;
+    for (const ConversationEntity& row : buyers->state().buyers) {
+        if (row.buyerId == remembered.buyerId)
+            return row;
+    }
+    return remembered;
 }
 
 // The handlers read their own slot without a null check, so the slot is filled before the
@@ -144,12 +160,13 @@
 void InboxListeners::chooseTag(const QVariant& tagId) {
     if (!m_tagConversation)
         return;
-    const ConversationEntity& conversation = *m_tagConversation;
+    const ConversationEntity conversation = latestRow(*m_tagConversation, m_buyers);
     const auto idOrNull = [](const std::optional<qint64>& id) {
         return id ? QVariant(*id) : QVariant::fromValue(nullptr);
     };
     // The conversation's present agent and group go along with the new tag, each as null when
-    // absent.
+    // absent. They come from the row, so that an assignment changed while the tag list was open
+    // is not undone by the pick.
     if (m_setAssign)
         m_setAssign->saveTag(conversation.buyerId, idOrNull(conversation.agentId),
                              idOrNull(conversation.groupId), true, tagId);
@@ -158,8 +175,12 @@
 }
 
 void InboxListeners::tagFormClosed() {
-    if (m_tagConversation && m_tagAction)
-        m_tagAction->showTags(*m_tagConversation);
+    if (!m_tagConversation || !m_tagAction)
+        return;
+    // The conversation may have lost or changed its tag while the form was open, and the list of
+    // tags is to start from the tag it has now.
+    const ConversationEntity conversation = latestRow(*m_tagConversation, m_buyers);
+    m_tagAction->showTags(conversation);
 }
 
 void InboxListeners::onSetAssign() {
